The "cannot be read" message for a refused list-cell date and the one for a refused check number are each assembled separately, repeating the same closing words. A later rewording could reach only one of them. Keep that wording in one place, with the displayed texts and translation lookups unchanged.

refuseCellDate and refuseCheckNumber both build a sentence from a translated opening, the typed text and the translated ending `"\" cannot be read."`. That ending is a literal in both functions, and it is also the text handed to localText. If someone rewords it in one function only, the two refusals stop agreeing, and a translation loaded for the old ending no longer applies to the changed one. In refuseCheckNumber the concatenation also sits inside a conditional expression that is itself the first argument of showMessageBox, which makes the call harder to read than it needs to be.

I want a small helper beside loc, in the anonymous namespace, that takes the opening and the typed text and supplies the ending itself. The opening stays a parameter because "The date" and "The check number" are the only parts that differ. I prefer this to a single sentence with a placeholder: such a sentence would be a new lookup text, so translations loaded for the present fragments would no longer match. The helper therefore passes the same two fragments through loc and leaves the typed text untranslated between them. In refuseCheckNumber I also give the chosen message a local name, so that the showMessageBox call fits on one line.

With no translation loaded, a cell date typed as "abc" gives refuseDate the message `The date "abc" cannot be read.` both today and afterwards. A check number "12a" with negative false gives `The check number "12a" cannot be read.` in both versions. With negative true, "-5" still gives "A check number cannot be negative.", because that branch does not use the helper.

The typed text must go into the message exactly as it arrives, including any surrounding blanks, since neither function trims it here. The signatures stay as they are, so the bill, register and transaction windows need no change. A test with a scripted prompter should pin down both unreadable messages, the negative one and the unchanged explanations.

@@ -13,6 +13,13 @@
 
 namespace {
 QString loc(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
+
+// The message that `typed` cannot be read; `opening` is the text before it, up to and
+// including the quotation mark.
+QString cannotBeRead(const char* opening, const QString& typed)
+{
+    return loc(opening) + typed + loc("\" cannot be read.");
+}
 } // namespace
 
 void focusField(QWidget* field)
@@ -51,16 +58,16 @@
 
 void refuseCellDate(const QString& typed, const QDate& example, QWidget* parent)
 {
-    refuseDate(typed, loc("The date \"") + typed + loc("\" cannot be read."),
+    refuseDate(typed, cannotBeRead("The date \"", typed),
                loc("Please type a date with its year, such as ") + ValueText::formatDate(example) + QStringLiteral("."),
                parent);
 }
 
 void refuseCheckNumber(const QString& typed, bool negative, QWidget* parent)
 {
-    prompter().showMessageBox(negative ? loc("A check number cannot be negative.")
-                                       : loc("The check number \"") + typed + loc("\" cannot be read."),
-                              loc("Please type a whole number, such as 1001."), parent);
+    const QString message = negative ? loc("A check number cannot be negative.")
+                                     : cannotBeRead("The check number \"", typed);
+    prompter().showMessageBox(message, loc("Please type a whole number, such as 1001."), parent);
 }
 
 void refuseRate(const QString& explanation, QWidget* parent)
